The single-instance tests cover separate displays and recovery after a killed instance with the probe alone. The real executable decides for itself whether to hand over or stay, so it could get either case wrong while both tests pass. Please cover the real tool in both situations. Tools started on two displays should run side by side, while another start on the first display still hands over and exits with 0. After a running tool is killed, the next one should become the instance and accept messages. The existing probe cases should stay as they are.

The display test starts a probe in serve mode on `:5`, runs another probe in send mode on `:6`, and expects `running=0` from the sender. The recovery test kills a serving probe, starts another and waits for it to print `listening`. Both use `kProbe` throughout. That says a lot about `QtSingleApplication`, because the probe is built on it, but nothing about the executable that users start, which has to act on the answer the class gives.

The gap matters because the tool's start code probably makes its own choice between handing over, sending a message and opening a window. If it handed over wrongly on a second display, or gave up after finding the lock of a dead process, neither of these two tests would notice. The class promises one instance per identifier, user and display, so the expected results for the tool follow from that contract.

The difficulty is knowing when the tool has become the instance. The probe prints `listening`, but I have no such line to rely on from the tool, and a process that is merely in the `Running` state may still be about to hand over. The lock file is a better signal, since its first line holds the owner's process id. I therefore want a helper, `holdsLock`, that takes a `QProcess` and says whether that process owns a lock.

I could build the exact path with `lockFilePathFor`, but that depends on `DISPLAY` in the test process, so a test with two displays would have to switch the variable back and forth. Looking through the regular files in `privateFolder()` for the process id avoids this, because the header documents that folder as the place of the lock and the socket. `QDir::Files` leaves out the socket and any FIFO, so the search does not block on one. The helper returns false for an empty folder name, since `QDir` would otherwise take that as the current folder.

Take a tool with process id 4100 on `:5` and another with 4200 on `:6`. The present display test starts neither and checks the sender's `running=0`. In the new one, `holdsLock` is true for the first tool once some file begins with `4100`, and true for the other once some file begins with `4200`. One file has one first line, so both being true at the end means that there are two separate locks. If the tool ignored the display, the second process would hand over, `4200` would not appear as an owner, and the wait would fail after 20 seconds.

That test also needs the opposite direction, or a tool that never hands over would satisfy it. A third start on `:5` has to finish within 10 seconds with exit code 0. A 300 ms wait then lets the event loop register a late exit of either survivor. `processId()` is 0 once `QProcess` knows that the process has ended, so the closing `holdsLock` checks cover the process as well as its file.

For recovery, suppose the killed tool had id 4100 and its successor gets 4200. The lock file still begins with `4100` after `kill()`, because nothing cleans up. The test waits until `4200` is the first line of a lock, which shows the takeover. Owning the lock does not prove that the leftover socket has been replaced, so a probe in send mode then has to report both `running=1` and `sent=1`. I start that probe only after the tool owns the lock, because an earlier probe could take the lock itself.

I keep the two probe tests, since they separate a fault in the class from a fault in the tool: if a probe case and its tool case both fail, the class is the first suspect. The new cases are two more private slots, `toolRunsOncePerDisplay` and `killedToolIsReplaced`. They should pass with the program as it stands, because the tool should get the same per-display lock and stale-lock takeover from the class that the probe already demonstrates.

@@ -62,6 +62,22 @@
     }
 }
 
+// Whether the process owns an instance lock: a regular file in the lock folder has its id as the
+// first line. Going by the id finds the lock on any display without changing DISPLAY here.
+bool holdsLock(const QProcess& p)
+{
+    const QString folder = QtSingleApplication::privateFolder();
+    if (folder.isEmpty())
+        return false;
+    const QByteArray pid = QByteArray::number(p.processId());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (TestFiles::read(file.filePath()).split('\n').value(0) == pid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -75,7 +91,9 @@
     void twoStartsAtTheSameMoment();
     void updateModeSendsAscendingAndStillRuns();
     void otherDisplayIsAnotherInstance();
+    void toolRunsOncePerDisplay();
     void staleLockOfDeadProcessIsTakenOver();
+    void killedToolIsReplaced();
     void brokenInstallationStillOpens();
     void hostileLockIsNeverRead_data();
     void hostileLockIsNeverRead();
@@ -164,6 +182,25 @@
     stop(*probe);
 }
 
+void TestSingleInstance::toolRunsOncePerDisplay()
+{
+    auto first = start(kApp, {}, QStringLiteral(":5"));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*first), 20000);
+    // On the second display the tool takes a lock of its own instead of handing over.
+    auto other = start(kApp, {}, QStringLiteral(":6"));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*other), 20000);
+    // A further start on the first display still hands over and ends.
+    auto again = start(kApp, {}, QStringLiteral(":5"));
+    QVERIFY(again->waitForFinished(10000));
+    QCOMPARE(again->exitCode(), 0);
+    // A short wait so that a late exit of either instance would still be caught.
+    QTest::qWait(300);
+    QVERIFY(holdsLock(*first));
+    QVERIFY(holdsLock(*other));
+    stop(*first);
+    stop(*other);
+}
+
 void TestSingleInstance::staleLockOfDeadProcessIsTakenOver()
 {
     auto probe = start(kProbe, {QStringLiteral("serve")});
@@ -173,6 +210,22 @@
     auto next = start(kProbe, {QStringLiteral("serve")});
     // The new probe must become the instance despite the lock and socket the killed one left.
     QVERIFY(waitForLine(*next, "listening"));
+    stop(*next);
+}
+
+void TestSingleInstance::killedToolIsReplaced()
+{
+    auto killed = start(kApp, {});
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*killed), 20000);
+    killed->kill(); // no clean-up here either
+    QVERIFY(killed->waitForFinished(5000));
+    auto next = start(kApp, {});
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*next), 20000);
+    // Owning the lock is not enough: messages must reach the new instance past the old socket.
+    auto sender = start(kProbe, {QStringLiteral("send"), QStringLiteral("bump")});
+    QVERIFY(sender->waitForFinished(10000));
+    const QByteArray out = sender->readAllStandardOutput();
+    QVERIFY2(out.contains("running=1") && out.contains("sent=1"), out.constData());
     stop(*next);
 }
 
